The library documents that the output of `rsa_sign()`, `rsa_decrypt()` and `rsa_encrypt()` may overlap the message, and that output is written on success alone. The RSA fuzz target tests little of this. For the private operations the output never begins before the message, and the bytes around it are not compared. Encryption is tried only exactly in place with a full-length message. Refused calls are never made with overlapping buffers. Please cover overlap in both directions for these operations, including refused calls, and check that bytes outside the output stay unchanged. Existing checks must remain.

The library's header promises that `out` may overlap `m` for signing and encryption, describes decryption as the same operation as signing, and says that `out` is written on success alone. The fuzz target should try to break both promises together. At present it tests them mostly apart, and the overlapping cases it does run cover only some of the possible layouts.

In `check_private` the message is copied to the start of `both`, and the output pointer is `place.data() + apart`, with `apart` between 0 and `size`. The output therefore begins at the message or after it, never before it. An implementation that wrote its result before it had read the whole message could behave differently in the two directions, so the missing one matters.

That block also compares too little. It cuts `size` bytes out of `after` and compares them with the expected signature, but it ignores everything else in `place`. The buffer is larger than needed as well, because its length is `size + std::max(apart, message.size())`. Take a `size` of 64, a message of 64 bytes and an `apart` of 16. The buffer then has 128 bytes and the output covers offsets 16 to 79. Offsets 80 to 127 are slack where a stray write goes unnoticed, and the first 16 bytes of the message are not compared either.

In `check_encryption` the only overlapping call is `rsa_encrypt(m.data(), m.data(), length, blob.data())`, and it runs only if `mlen == key.size`. With a modulus of 128 bytes and a message of 100 bytes, no overlapping call is made at all. Even with 128 bytes, the only distance tried is 0.

The refused calls have a similar gap. In both functions, when `expected` is not 0, the code checks that the separate `out` still holds its 0xa5 filler and returns. If the output lies over the message, a premature write would destroy the caller's input, which is arguably the worse outcome, and no call looks for that.

I want one helper that both functions share, because the layout arithmetic is the same and easy to get subtly wrong twice. The operations differ in the type of their length argument, `int32_t` for the private ones and `uint32_t` for encryption. I therefore let each function supply a small lambda that takes only the output and message pointers and binds the length and key itself. That way the helper needs no casts of the length, and a negative `mlen` reaches the private operation unchanged. The alternative is to extend the block in `check_private` and copy it into `check_encryption`, but the refused paths would then need two more copies.

The helper, `check_overlapping`, draws the distance, then which of the two buffers begins first, then the edge at which the memory is guarded. It allocates exactly the larger of the two end offsets, so the end of the memory is the end of the message or of the output, whichever reaches further. It keeps a model of this memory in `memory`, writes the expected result into the model where the output lies, and compares the whole of `place` with it. This single comparison covers the result and all bytes outside it. For a refused call the expected result is empty, so the model stays as it was and the same comparison demands that no byte has changed.

With the earlier numbers, a `size` of 64, a 64-byte message and a distance of 16, the memory now has 80 bytes. If the message comes first, the output covers offsets 16 to 79 and offsets 0 to 15 must still hold the start of the message. If the output comes first, it covers offsets 0 to 63, the message begins at offset 16, and offsets 64 to 79 must still hold its last 16 bytes. For the encryption example with 128 and 100 bytes, a distance of 10 and the message first, the memory has 138 bytes and the output begins at offset 10.

The edge cases need some care. A refused key can leave `size` at 0; `in.below(1)` then gives 0, and the memory is just the message. A refused message can be longer than the output, which the maximum handles. An empty message with the output first may have a pointer at the very end of the memory, but that pointer is not null and no byte behind it should be read. The separate `out` and `m` buffers already produce the same situation at the upper edge.

The order of the draws matters for inputs that a fuzzer has already collected. In `check_private` the distance is still drawn at the same point on success, with the same bound, and the new choices come after it. Behind its end an `Input` gives zeros, so an input that stops there still gets the message first and the upper edge. In the other paths the new draws come after everything those paths read before, so the earlier part of an input keeps its meaning.

I keep the in-place encryption of `m` as it is. It runs for every full-length message that is accepted, whereas a drawn distance is only sometimes 0, so replacing it would weaken the check. The 0xa5 comparisons on the separate output also remain. The price is one more exponentiation per accepted encryption, while a refused call should cost little.

What has to be pinned down is the status, the result at its place and the untouched surroundings, for both directions and for accepted and refused calls. The helper asserts all of these. Since an `Input` makes the first failed expectation throw, a failure inside the helper ends the run and does not fall through to its caller. Nothing outside the two checks has to change, and verification has no output buffer to which this could apply.

@@ -94,6 +94,32 @@
     return x % 2 != 0;
 }
 
+// Makes a call whose output shares memory with its message, either of them first. The call takes
+// the two pointers and has to return the expected status. The result is what it has to write, size
+// bytes, or empty if it has to refuse; all other bytes have to stay as they are.
+template<typename Operation>
+void check_overlapping(Input &in, const Operation &call, const Bytes &message, size_t size,
+                       int expected, const Bytes &result)
+{
+    // The distance between the two beginnings: 0 puts both at the same place, and with the output
+    // first, size puts the message right behind it.
+    const size_t apart = in.below(size + 1);
+    // An input that has ended gives the message first.
+    const bool output_first = in.flag();
+    const size_t from = output_first ? apart : 0;
+    const size_t to = output_first ? 0 : apart;
+
+    // Exactly as long as the two need together, so that the further end is that of the memory. The
+    // 0xa5 filler is where neither the message nor, later, the result is.
+    Bytes memory(std::max(from + message.size(), to + size), 0xa5);
+    std::copy(message.begin(), message.end(), memory.begin() + static_cast<ptrdiff_t>(from));
+    GuardedBytes place(memory, in.edge());
+    ASSERT_EQ(call(place.data() + to, place.data() + from), expected);
+    // What the memory has to be now: an empty result leaves the message whole.
+    std::copy(result.begin(), result.end(), memory.begin() + static_cast<ptrdiff_t>(to));
+    ASSERT_EQ(place.contents(), memory);
+}
+
 void check_private(Input &in)
 {
     const ModelKey &sound = sound_key(in.below(8));
@@ -134,12 +160,18 @@
     blob.make_read_only();
     m.make_read_only();
     const auto operation = in.flag() ? rsa_sign : rsa_decrypt;
+    // With this length and key, negative lengths included.
+    const auto call = [&](uint8_t *to, const uint8_t *from) {
+        return operation(to, from, mlen, blob.data());
+    };
     ASSERT_EQ(operation(nullptr, m.data(), mlen, blob.data()), 2);
     ASSERT_EQ(operation(out.data(), nullptr, mlen, blob.data()), 2);
     ASSERT_EQ(operation(out.data(), m.data(), mlen, nullptr), 2);
     ASSERT_EQ(operation(out.data(), m.data(), mlen, blob.data()), expected);
     if (expected != 0) {
         ASSERT_EQ(out.contents(), Bytes(size, 0xa5));
+        // Nor may a refused call harm a message that lies where the output would.
+        check_overlapping(in, call, message, size, expected, {});
         return;
     }
     // The expected result by the Chinese remainder theorem: s1 = x^dp mod p and s2 = x^dq mod q.
@@ -150,21 +182,9 @@
     mpz_class h = (s1 - s2) * key.values[4];
     mpz_mod(h.get_mpz_t(), h.get_mpz_t(), p.get_mpz_t());
     const mpz_class s = s2 + h * q;
-    ASSERT_EQ(out.contents(), to_bytes(s, size));
-
-    // Over its message, which begins anywhere within the result or before it.
-    const size_t apart = in.below(size + 1);
-    // Room for the output at offset apart and for the whole message at offset 0, whichever reaches
-    // further, so the two overlap by all but apart bytes.
-    Bytes both(size + std::max(apart, message.size()));
-    std::copy(message.begin(), message.end(), both.begin());
-    GuardedBytes place(both);
-    // The output starts apart bytes after the message; an apart of 0 puts it exactly on the
-    // message.
-    ASSERT_EQ(operation(place.data() + apart, place.data(), mlen, blob.data()), 0);
-    const Bytes after = place.contents();
-    const auto begin = after.begin() + static_cast<ptrdiff_t>(apart);
-    ASSERT_EQ(Bytes(begin, begin + static_cast<ptrdiff_t>(size)), to_bytes(s, size));
+    const Bytes result = to_bytes(s, size);
+    ASSERT_EQ(out.contents(), result);
+    check_overlapping(in, call, message, size, 0, result);
 }
 
 // The status that a public key gives, its numbers if it is 0, and all of its bytes.
@@ -228,6 +248,9 @@
     const auto edge = in.edge();
     GuardedBytes blob(key.bytes, edge), m(message, edge), out(Bytes(key.size, 0xa5), edge);
     blob.make_read_only();
+    const auto call = [&](uint8_t *to, const uint8_t *from) {
+        return rsa_encrypt(to, from, length, blob.data());
+    };
     ASSERT_EQ(rsa_encrypt(nullptr, m.data(), length, blob.data()), 2);
     ASSERT_EQ(rsa_encrypt(out.data(), nullptr, length, blob.data()), 2);
     ASSERT_EQ(rsa_encrypt(out.data(), m.data(), length, nullptr), 2);
@@ -237,6 +260,7 @@
     ASSERT_EQ(m.contents(), message);
     if (expected != 0) {
         ASSERT_EQ(out.contents(), Bytes(key.size, 0xa5));
+        check_overlapping(in, call, message, key.size, expected, {});
         return;
     }
     const Bytes result = to_bytes(key.raised(from_bytes(message)), key.size);
@@ -246,6 +270,8 @@
         ASSERT_EQ(rsa_encrypt(m.data(), m.data(), length, blob.data()), 0);
         ASSERT_EQ(m.contents(), result);
     }
+    // And at any distance, also with a message that is shorter than the result.
+    check_overlapping(in, call, message, key.size, 0, result);
 }
 
 void check_verification(Input &in)
